The client tests for merges, spawn lists, directory and resource lists, checksums and the game port check the result code and the data. They do not say whether the session can take another command afterwards. A client that gave up a healthy session, kept one that is out of step, or left the closing packet of a list unread could still pass. We want these tests to state the session's condition after every case. They should also show that a further command on the same session gets its own reply after the endings that leave it usable. No existing check may be weakened.

The tests for merges, the three lists and the one-packet replies look at the result code, at the decoded value when the code is `kOk`, and at the service's complaints from `talk.Finish()`. None of them asks `talk.session.Usable()`. The session's condition after the exchange is therefore untested here, although it decides whether a caller may send the next command or has to connect again.

The rule itself is already documented. `Session::Fail` makes a session unusable for results that leave the connection out of step, which are a lost connection, a time-out and a protocol error. A refusal, a failure text, an unknown command or an input rejected before sending leaves it usable. The expectations I add follow that rule, so they should hold for the client as it stands.

The smallest step is a `usable_after` field in `MergeCase`, `ListCase` and the local `Case` of the checksum and port test, compared right after the result. `ListCase` serves the spawn list, directory and resource suites, so one field there covers three tests. Each initializer must then name the value. A forgotten one would silently become false, which would be a wrong expectation for a case that ends in `kOk`.

I could instead derive the expectation from the result with a small helper that returns false for `kConnectionLost`, `kTimedOut` and `kProtocolError`. That would touch fewer lines, but it would repeat in the test the very rule that the client implements. A literal in each case is an independent statement, and it can be read next to the script that leads to it.

The merge cases show why the value matters. `Refused` ends in `kRefused` and must leave the session usable, because the service has answered and is waiting for the next command. `NoAnswer` ends in `kTimedOut` and must not: an "OK - ID=" reply that arrives late would be taken for the reply to whatever is sent next. Today both cases pass whatever the session says about itself. `TooBig` and `Empty` have empty scripts and stay usable, since nothing has been sent.

For the lists, the line runs between replies that end cleanly and replies that stop making sense. `LongerThanAnnounced`, `EndMarkerInsteadOfTerminator`, `DamagedRecord` and `DamagedLine` are protocol errors, so the session is finished. `InvalidPath`, `NoTablesScript` and `UnknownCommand` are proper answers that happen to be failures, so the session goes on.

The one-packet table has a pair worth pinning. The reply "0" is a valid checksum for GFCS and a refusal for PORT, and both leave the session usable. The garbled checksum "12 " gives `kProtocolError`, and there the session must be given up.

`Usable()` alone is not enough, because it reports what the client believes about the connection. A client that forgot to read a closing packet would still believe the session is in step. The proof is to send another command on the same session and see that it gets its own reply.

The `InvalidPath` script makes this concrete: it sends the record and then the end marker. Suppose a client returned `kFailedReply` on seeing the record and left the marker in the socket. The present lines accept that, because the code matches and the service has no complaint. With a following `GetChecksum`, the next packet read would be the five bytes of the marker instead of "-46". That is no decimal number, so the call would give `kProtocolError` where the test expects `kOk` and -46.

The opposite fault is a packet too many. If the client acknowledged a spawn list with "46", the present `SpawnListTest` would pass, because the script has ended and nothing looks at what follows it. I add a check that `talk.Rest()` is empty to the list tests and to the checksum and port test, using the same wording and `EscapedBytes` as the merge test. In the follow-up test, such a packet would arrive where the script expects `GFCSgyrion.ini`, so the service would complain as well.

I write the follow-up test as a table in one `TEST`, in the manner of the checksum and port test. Each row holds a name, the exchange, its script and its result, and the loop appends the GFCS request and its reply to every script. The exchanges are lambdas without captures, so a plain function pointer is enough and no further header is needed. The alternative is to append a GFCS to the scripts of the parameterized suites, but that would need a branch for the cases that break the session and would mix two questions in one test.

GFCS suits the second command because its reply is a single packet with a value that cannot be mistaken for another. I choose -46, because neither the end marker, nor the ".\r\n" that closes a spawn list, nor any other packet in these scripts reads as that number. The variable starts at 0, so a call that never fills it cannot pass by accident.

The rows cover a full and an empty spawn list, an unknown GSPN, a directory listing that succeeds, is invalid or is refused, resources with and without the tables script, a merge that succeeds, is refused or is rejected for an empty entry, and a port that is given or refused. The empty spawn list matters because its terminator directly follows the "0" and is easy to leave behind. The rejected merge matters because its own script is empty, so GFCS must be the first packet that the service receives. Cases that end in a lost connection or a protocol error do not belong in this table, and their `usable_after` value of false already says all there is to say.

The order of the calls needs some care. `Usable()` has to be read before `talk.Finish()`, since finishing closes the client's end, and after that the answer would say nothing about the exchange. `Rest()` has to be read after it, since it holds what the client sent until it closed. The existing checks stay as they are, and no case is dropped. No part of the client should have to change; if one of these expectations did fail, it would point to a fault in the client and not in the table.

@@ -389,7 +389,9 @@
   std::string entry;
   std::vector<Step> steps;
   int result;
+  // Compared only when the result is kOk.
   uint32_t id;
+  bool usable_after;
 };
 
 class MergeTest : public ::testing::TestWithParam<MergeCase> {};
@@ -403,6 +405,7 @@
   if (c.result == kOk) {
     EXPECT_EQ(id, c.id);
   }
+  EXPECT_EQ(talk.session.Usable(), c.usable_after);
   EXPECT_EQ(talk.Finish(), std::vector<std::string>{});
   EXPECT_TRUE(talk.Rest().empty()) << "sent after the script: " << EscapedBytes(talk.Rest().front());
 }
@@ -422,11 +425,11 @@
         MergeCase{"Npc", EntryKind::kNpc, kEntry,
                   {Expect("SCHR"), Send(kReadyEntry), Expect(kEntry), Send("17"), Expect(kMarker),
                    Send("OK - ID=4005")},
-                  kOk, 0x4005},
+                  kOk, 0x4005, true},
         MergeCase{"ItemWithFourDigits", EntryKind::kItem, "[]\nNAME=x\n",
                   {Expect("SITM"), Send(kReadyEntry), Expect("[]\nNAME=x\n"), Send("10"), Expect(kMarker),
                    Send("OK - ID=0abc")},
-                  kOk, 0xabc},
+                  kOk, 0xabc, true},
         MergeCase{"LargestEntryInChunksOf1024", EntryKind::kItem, kBigEntry,
                   {Expect("SITM"), Send(kReadyEntry), Expect(kBigEntry.substr(0, 1024)), Send("1024"),
                    Expect(kBigEntry.substr(1024, 1024)), Send("1024"), Expect(kBigEntry.substr(2048, 1024)),
@@ -434,19 +437,21 @@
                    Expect(kBigEntry.substr(4096, 1024)), Send("1024"), Expect(kBigEntry.substr(5120, 1024)),
                    Send("1024"), Expect(kBigEntry.substr(6144, 1024)), Send("1024"),
                    Expect(kBigEntry.substr(7168)), Send("1023"), Expect(kMarker), Send("OK - ID=6001")},
-                  kOk, 0x6001},
-        MergeCase{"Refused", EntryKind::kItem, kEntry, {Expect("SITM"), Send(kNoPrivilege)}, kRefused, 0},
+                  kOk, 0x6001, true},
+        MergeCase{"Refused", EntryKind::kItem, kEntry, {Expect("SITM"), Send(kNoPrivilege)}, kRefused, 0, true},
         MergeCase{"ReadyForAFileInstead", EntryKind::kItem, kEntry, {Expect("SITM"), Send(kReadyFile)},
-                  kProtocolError, 0},
-        // The service sends nothing when it cannot open the script.
+                  kProtocolError, 0, false},
+        // The service sends nothing when it cannot open the script. The session is given up, because
+        // a late answer would be taken for the reply to the next command.
         MergeCase{"NoAnswer", EntryKind::kItem, kEntry,
-                  {Expect("SITM"), Send(kReadyEntry), Expect(kEntry), Send("17"), Expect(kMarker)}, kTimedOut, 0},
+                  {Expect("SITM"), Send(kReadyEntry), Expect(kEntry), Send("17"), Expect(kMarker)}, kTimedOut, 0,
+                  false},
         MergeCase{"GarbledId", EntryKind::kItem, kEntry,
                   {Expect("SITM"), Send(kReadyEntry), Expect(kEntry), Send("17"), Expect(kMarker),
                    Send("OK - ID=")},
-                  kProtocolError, 0},
-        MergeCase{"TooBig", EntryKind::kItem, std::string(kMaxEntryBytes + 1, 'e'), {}, kInvalidInput, 0},
-        MergeCase{"Empty", EntryKind::kNpc, "", {}, kInvalidInput, 0}),
+                  kProtocolError, 0, false},
+        MergeCase{"TooBig", EntryKind::kItem, std::string(kMaxEntryBytes + 1, 'e'), {}, kInvalidInput, 0, true},
+        MergeCase{"Empty", EntryKind::kNpc, "", {}, kInvalidInput, 0, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---- Replies that end by their own rules ---------------------------------
@@ -457,6 +462,8 @@
   int result;
   // Each test renders its own result into this text for comparison.
   std::string shown;  // the list, records or resources as text
+  // Whether Session::Usable() must hold after the exchange.
+  bool usable_after;
 };
 
 class SpawnListTest : public ::testing::TestWithParam<ListCase> {};
@@ -472,7 +479,10 @@
   if (c.result == kOk) {
     EXPECT_EQ(list, c.shown);
   }
-  EXPECT_EQ(talk.Finish(), std::vector<std::string>{});
+  EXPECT_EQ(talk.session.Usable(), c.usable_after);
+  EXPECT_EQ(talk.Finish(), std::vector<std::string>{});
+  // The packets of a list are not acknowledged.
+  EXPECT_TRUE(talk.Rest().empty()) << "sent after the script: " << EscapedBytes(talk.Rest().front());
 }
 
 // 22 + 24 bytes, which is the "46" that the TwoPackets case announces.
@@ -485,15 +495,15 @@
     ::testing::Values(
         ListCase{"TwoPackets",
                  {Send("46"), Send(kSpawnLines.substr(0, 30)), Send(kSpawnLines.substr(30)), Send(".\r\n")},
-                 kOk, kSpawnLines},
-        ListCase{"Empty", {Send("0"), Send(".\r\n")}, kOk, ""},
+                 kOk, kSpawnLines, true},
+        ListCase{"Empty", {Send("0"), Send(".\r\n")}, kOk, "", true},
         // A list packet that happens to read ".\r\n" is still list text.
-        ListCase{"ListPacketLikeTheTerminator", {Send("3"), Send(".\r\n"), Send(".\r\n")}, kOk, ".\r\n"},
-        ListCase{"LongerThanAnnounced", {Send("10"), Send(kSpawnLines)}, kProtocolError, ""},
-        ListCase{"EndMarkerInsteadOfTerminator", {Send("0"), Send(kMarker)}, kProtocolError, ""},
+        ListCase{"ListPacketLikeTheTerminator", {Send("3"), Send(".\r\n"), Send(".\r\n")}, kOk, ".\r\n", true},
+        ListCase{"LongerThanAnnounced", {Send("10"), Send(kSpawnLines)}, kProtocolError, "", false},
+        ListCase{"EndMarkerInsteadOfTerminator", {Send("0"), Send(kMarker)}, kProtocolError, "", false},
         ListCase{"ClosedInsideTheList", {Send("46"), Send(kSpawnLines.substr(0, 30)), Close()}, kConnectionLost,
-                 ""},
-        ListCase{"UnknownCommand", {Send("Command unknown (GSPN).\r\n")}, kUnknownCommand, ""}),
+                 "", false},
+        ListCase{"UnknownCommand", {Send("Command unknown (GSPN).\r\n")}, kUnknownCommand, "", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class DirectoryTest : public ::testing::TestWithParam<ListCase> {};
@@ -511,23 +521,26 @@
   if (c.result == kOk) {
     EXPECT_EQ(shown, c.shown);
   }
-  EXPECT_EQ(talk.Finish(), std::vector<std::string>{});
+  EXPECT_EQ(talk.session.Usable(), c.usable_after);
+  EXPECT_EQ(talk.Finish(), std::vector<std::string>{});
+  EXPECT_TRUE(talk.Rest().empty()) << "sent after the script: " << EscapedBytes(talk.Rest().front());
 }
 
 // The expected text shows each record as a four-byte attribute value followed by a zero-ended
 // name, for example "16 scripts". Records may span packets. A record named "Invalid Path" gives
-// kFailedReply, and a whole record followed by a stray byte gives kProtocolError.
+// kFailedReply and leaves the session usable, and a whole record followed by a stray byte gives
+// kProtocolError and does not.
 INSTANTIATE_TEST_SUITE_P(
     Gdir, DirectoryTest,
     ::testing::Values(
         ListCase{"TwoPackets",
                  {Send("\x10\0\0\0scripts\0\x80\0\0\0gyrion.ini\0"s), Send("\x21\0\0\0a.scp\0"s), Send(kMarker)},
-                 kOk, "16 scripts;128 gyrion.ini;33 a.scp;"},
-        ListCase{"NothingListed", {Send(kMarker)}, kOk, ""},
-        ListCase{"InvalidPath", {Send("\0\0\0\0Invalid Path\0"s), Send(kMarker)}, kFailedReply, ""},
-        ListCase{"Refused", {Send(kNoPrivilege)}, kRefused, ""},
-        ListCase{"DamagedRecord", {Send("\x80\0\0\0a\0\x80"s)}, kProtocolError, ""},
-        ListCase{"ClosedBeforeTheEndMarker", {Send("\x80\0\0\0a\0"s), Close()}, kConnectionLost, ""}),
+                 kOk, "16 scripts;128 gyrion.ini;33 a.scp;", true},
+        ListCase{"NothingListed", {Send(kMarker)}, kOk, "", true},
+        ListCase{"InvalidPath", {Send("\0\0\0\0Invalid Path\0"s), Send(kMarker)}, kFailedReply, "", true},
+        ListCase{"Refused", {Send(kNoPrivilege)}, kRefused, "", true},
+        ListCase{"DamagedRecord", {Send("\x80\0\0\0a\0\x80"s)}, kProtocolError, "", false},
+        ListCase{"ClosedBeforeTheEndMarker", {Send("\x80\0\0\0a\0"s), Close()}, kConnectionLost, "", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class ResourcesTest : public ::testing::TestWithParam<ListCase> {};
@@ -545,7 +558,9 @@
   if (c.result == kOk) {
     EXPECT_EQ(shown, c.shown);
   }
-  EXPECT_EQ(talk.Finish(), std::vector<std::string>{});
+  EXPECT_EQ(talk.session.Usable(), c.usable_after);
+  EXPECT_EQ(talk.Finish(), std::vector<std::string>{});
+  EXPECT_TRUE(talk.Rest().empty()) << "sent after the script: " << EscapedBytes(talk.Rest().front());
 }
 
 // A name keeps everything before the tab, including "ART.MUL " with its trailing space, and
@@ -554,10 +569,10 @@
     Gres, ResourcesTest,
     ::testing::Values(
         ListCase{"Lines", {Send("ART.MUL \t-46"), Send("HUES.MUL\t3"), Send(kMarker)}, kOk,
-                 "[ART.MUL ]=-46;[HUES.MUL]=3;"},
-        ListCase{"NoResources", {Send(kMarker)}, kOk, ""},
-        ListCase{"NoTablesScript", {Send("Unable to open file gyriontables.scp")}, kFailedReply, ""},
-        ListCase{"DamagedLine", {Send("ART.MUL\t1"), Send("ART.MUL 1")}, kProtocolError, ""}),
+                 "[ART.MUL ]=-46;[HUES.MUL]=3;", true},
+        ListCase{"NoResources", {Send(kMarker)}, kOk, "", true},
+        ListCase{"NoTablesScript", {Send("Unable to open file gyriontables.scp")}, kFailedReply, "", true},
+        ListCase{"DamagedLine", {Send("ART.MUL\t1"), Send("ART.MUL 1")}, kProtocolError, "", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---- One-packet replies ---------------------------------------------------
@@ -570,14 +585,15 @@
     int result;
     // Compared only when the result is kOk.
     long long value;
+    bool usable_after;
   } cases[] = {
-      {"negative checksum", false, "-46", kOk, -46},
-      {"checksum of a missing file", false, "0", kOk, 0},
-      {"checksum refused", false, kNoPrivilege, kRefused, 0},
-      {"checksum garbled", false, "12 ", kProtocolError, 0},
-      {"port", true, "2593", kOk, 2593},
-      {"port refused", true, "0", kRefused, 0},
-      {"port unknown", true, "Command unknown (PORT).\r\n", kUnknownCommand, 0},
+      {"negative checksum", false, "-46", kOk, -46, true},
+      {"checksum of a missing file", false, "0", kOk, 0, true},
+      {"checksum refused", false, kNoPrivilege, kRefused, 0, true},
+      {"checksum garbled", false, "12 ", kProtocolError, 0, false},
+      {"port", true, "2593", kOk, 2593, true},
+      {"port refused", true, "0", kRefused, 0, true},
+      {"port unknown", true, "Command unknown (PORT).\r\n", kUnknownCommand, 0, true},
   };
   for (const Case& c : cases) {
     // The same "0" reply means a checksum of 0 for GFCS but a refusal for PORT. A trailing space,
@@ -589,7 +605,78 @@
     if (c.result == kOk) {
       EXPECT_EQ(value, c.value) << c.name;
     }
+    EXPECT_EQ(talk.session.Usable(), c.usable_after) << c.name;
     EXPECT_EQ(talk.Finish(), std::vector<std::string>{}) << c.name;
+    EXPECT_TRUE(talk.Rest().empty()) << c.name << ": sent after the script: " << EscapedBytes(talk.Rest().front());
+  }
+}
+
+// ---- The command after an exchange ----------------------------------------
+
+// Each exchange here leaves the session usable, so a GFCS on the same session must get its own
+// reply. A packet left unread would be taken for the checksum, and a packet too many would reach
+// the service in place of the GFCS.
+TEST(NextCommandTest, GetsItsOwnReply) {
+  auto spawn_list = [](Session& s) {
+    std::string list;
+    return FetchSpawnList(s, &list);
+  };
+  auto directory = [](Session& s) {
+    std::vector<DirectoryRecord> records;
+    return ListDirectory(s, ".", &records);
+  };
+  auto resources = [](Session& s) {
+    std::vector<ResourceEntry> entries;
+    return ListResources(s, &entries);
+  };
+  auto merge = [](Session& s) {
+    uint32_t id = 0;
+    return MergeEntry(s, EntryKind::kNpc, kEntry, &id);
+  };
+  auto empty_merge = [](Session& s) {
+    uint32_t id = 0;
+    return MergeEntry(s, EntryKind::kNpc, "", &id);
+  };
+  auto port = [](Session& s) {
+    long long value = 0;
+    return GetGamePort(s, &value);
+  };
+  struct Case {
+    const char* name;
+    int (*exchange)(Session&);
+    std::vector<Step> steps;  // of the exchange alone
+    int result;
+  } cases[] = {
+      {"spawn list", spawn_list, {Expect("GSPN"), Send("46"), Send(kSpawnLines), Send(".\r\n")}, kOk},
+      {"empty spawn list", spawn_list, {Expect("GSPN"), Send("0"), Send(".\r\n")}, kOk},
+      {"spawn list unknown", spawn_list, {Expect("GSPN"), Send("Command unknown (GSPN).\r\n")}, kUnknownCommand},
+      {"directory", directory, {Expect("GDIR."), Send("\x80\0\0\0a\0"s), Send(kMarker)}, kOk},
+      // The end marker follows the "Invalid Path" record too.
+      {"invalid path", directory, {Expect("GDIR."), Send("\0\0\0\0Invalid Path\0"s), Send(kMarker)}, kFailedReply},
+      {"directory refused", directory, {Expect("GDIR."), Send(kNoPrivilege)}, kRefused},
+      {"resources", resources, {Expect("GRES"), Send("HUES.MUL\t3"), Send(kMarker)}, kOk},
+      {"no tables script", resources, {Expect("GRES"), Send("Unable to open file gyriontables.scp")}, kFailedReply},
+      {"merge", merge,
+       {Expect("SCHR"), Send(kReadyEntry), Expect(kEntry), Send("17"), Expect(kMarker), Send("OK - ID=4005")},
+       kOk},
+      {"merge refused", merge, {Expect("SCHR"), Send(kNoPrivilege)}, kRefused},
+      // Nothing is sent for an empty entry, so the GFCS is the first packet.
+      {"merge of an empty entry", empty_merge, {}, kInvalidInput},
+      {"port", port, {Expect("PORT"), Send("2593")}, kOk},
+      {"port refused", port, {Expect("PORT"), Send("0")}, kRefused},
+  };
+  for (const Case& c : cases) {
+    std::vector<Step> steps = c.steps;
+    steps.push_back(Expect("GFCSgyrion.ini"));
+    steps.push_back(Send("-46"));
+    Conversation talk(steps);
+    EXPECT_EQ(c.exchange(talk.session), c.result) << c.name << ": " << talk.session.Problem();
+    long long checksum = 0;
+    EXPECT_EQ(GetChecksum(talk.session, "gyrion.ini", &checksum), kOk) << c.name << ": " << talk.session.Problem();
+    EXPECT_EQ(checksum, -46) << c.name;
+    EXPECT_TRUE(talk.session.Usable()) << c.name;
+    EXPECT_EQ(talk.Finish(), std::vector<std::string>{}) << c.name;
+    EXPECT_TRUE(talk.Rest().empty()) << c.name << ": sent after the script: " << EscapedBytes(talk.Rest().front());
   }
 }
 
